Destroying an `EventQueue` while another thread is blocked in `GetEvent` is unsafe. The destructor wakes the blocked caller but does not wait for it, so the caller can go on to use a queue that no longer exists. `QueueEventObject` and `Shutdown` have a similar race: they signal after releasing the mutex, when a reader may already have taken the event and destroyed the queue. A blocked caller should reliably get `MF_E_SHUTDOWN` when the queue is destroyed, and destruction may take as long as such callers need to leave. Other results stay as they are.

The destructor of `EventQueue` does one thing: it calls `Shutdown`. That sets `shut_down_`, moves the undelivered events out and notifies `arrived_`. For a queue that nobody is waiting on, this would hardly be needed, since the members clean up after themselves. The call makes sense mainly as a way to release callers blocked in `GetEvent`, and for exactly those callers it stops too early.

A notified thread is not finished with the queue. `arrived_.wait` has to reacquire `mutex_` before it can return, then the predicate reads `shut_down_`, then `GetEvent` reads `shut_down_` again, and finally the `unique_lock` releases `mutex_`. Nothing in the destructor waits for any of that. As soon as `Shutdown` returns, the members are destroyed, and the woken thread is left to lock a dead mutex and read dead memory.

Take an empty queue where thread R calls `GetEvent` with flags 0 and thread O destroys the queue. Under the present lines, O sets `shut_down_` to true, notifies and tears the members down. If R is scheduled late, it finds whatever is in that memory by then. It may happen to return `MF_E_SHUTDOWN`, it may hang on the mutex, or it may crash. With the new lines, O stays in the destructor until R has read the flag, chosen `MF_E_SHUTDOWN` and released `mutex_`, so the result is always the same.

The second race is smaller but of the same nature. `QueueEventObject` appends the event inside the locked block and calls `arrived_.notify_all()` after the block has ended. Suppose a producer queues `METransformDrainComplete` as the last event. Between the unlock and the notification, a reader can take that event, conclude that the work is over and destroy the queue. The producer then notifies a condition variable that is gone. `Shutdown` has the same gap when it is called from a thread other than the one that destroys the queue.

For these two functions the cure is to notify while `mutex_` is still held. A reader cannot take the event until the producer releases the mutex, and by then the notification is done. The destructor takes the same mutex through `Shutdown`, so it cannot get past a producer that is still inside the block. The price is that a woken reader may briefly wait for the mutex, which is negligible here. `notify_all` does not throw, so having it inside the `try` in `QueueEventObject` changes no error code.

The blocked readers need something that the destructor can wait for. The obvious form is a counter in the queue, but that means a new member in the class declaration, which other code builds against. I would rather keep the class as it is and solve this in the implementation, so I keep a process-wide list of blocked callers, each entry naming its queue. The destructor calls `Shutdown` and then waits until no entry names the queue being destroyed.

Keeping the list outside the queue has a benefit of its own. The last step of a leaving reader is to take itself off the list and signal `left_`. The queue may be destroyed the moment the entry is off, so the signal must not go through the queue's own memory. The static mutex and condition variable of `BlockedReader` do not belong to any queue, and therefore that class can safely notify after releasing its lock.

The order of the local variables in `GetEvent` matters. The `std::optional<BlockedReader>` is declared before the `unique_lock`, so it is destroyed after it, on every return path. If the order were reversed, the entry would disappear while the reader still held `mutex_`, and the destructor could destroy a locked mutex. That deserves a comment, because the two declarations look interchangeable.

An entry is made only when the caller is really about to wait: `MF_EVENT_FLAG_NO_WAIT` is not given, the queue is empty and it is not shut down. Polling callers and those that find an event ready never touch the shared list, so they pay nothing for this. The entry is made under `mutex_`, which means that `Shutdown` in the destructor either runs before the caller has checked the flag or finds the entry already in place. The node sits on the caller's stack and is linked by pointer. A standard container would have to allocate, and `GetEvent` would then need an answer for running out of memory that it does not need today.

I also checked for deadlock. The list's mutex is taken under `mutex_` when a reader registers, while the destructor takes it only after `Shutdown` has released `mutex_`, and a leaving reader takes it without holding `mutex_`. There is no opposite order. The leaving reader needs only `mutex_` and the list's mutex, and the destructor holds neither for good, because its wait releases the latter. A queue shared by several readers works too: `notify_all` wakes them together, and the destructor waits until the last entry for its queue is gone.

This does not make it legal to start a call on a queue whose destruction is already under way. No code inside the object can guarantee that, and the owner still has to rule it out. The visible difference for an owner is that the destructor can now take a moment while woken readers leave. Asynchronous transforms hold such a queue as a member and call `Shutdown` on it in their own destructor; the queue's destructor then calls it a second time, which is harmless, and does the waiting.

A test should start a thread that blocks in `GetEvent` on an empty queue, destroy the queue from the main thread, join, and expect `MF_E_SHUTDOWN` with a null event. Several readers on one queue make a good second case, and a reader that destroys the queue right after receiving the only event, while the producer is still returning, makes a third. Because the old failure depends on timing, these are most useful when repeated in a loop under a thread or address sanitizer. The existing expectations on order, on `MF_E_NO_EVENTS_AVAILABLE` and on calls after shutdown should hold unchanged, since the conditions that choose those results are untouched.

@@ -1,4 +1,8 @@
 // Media events and the event queue of asynchronous transforms.
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 #include "platform/emu/attribute_store.h"
 #include "platform/emu/com_object.h"
 #include "platform/emu/transform_base.h"
@@ -10,7 +14,8 @@
 // construction, so its getters need no lock. QueueEvent builds one and passes it to
 // QueueEventObject, which appends it and wakes the callers blocked in GetEvent. One mutex guards
 // the queue and the shut-down flag, and after Shutdown both queueing and getting answer
-// MF_E_SHUTDOWN.
+// MF_E_SHUTDOWN. Destroying a queue shuts it down and waits until the callers blocked in GetEvent
+// have left it.
 class MediaEvent final : public WithAttributes<ComObject<IMFMediaEvent>> {
  public:
   MediaEvent(MediaEventType type, const GUID &extended_type, HRESULT status)
@@ -38,6 +43,50 @@
   const HRESULT status_;
 };
 
+// One caller blocked in GetEvent, on a list of all such callers in the process. The destructor of
+// EventQueue waits until none is left for its queue. The list, its mutex and its condition variable
+// are static and not part of a queue, because a caller takes itself off as its last step, and the
+// queue may be gone right after. The nodes live on the callers' stacks, so blocking allocates
+// nothing.
+class BlockedReader {
+ public:
+  explicit BlockedReader(const EventQueue *queue) : queue_(queue) {
+    std::lock_guard lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  BlockedReader(const BlockedReader &) = delete;
+  BlockedReader &operator=(const BlockedReader &) = delete;
+  ~BlockedReader() {
+    {
+      std::lock_guard lock(mutex_);
+      BlockedReader **link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    left_.notify_all();
+  }
+
+  // Returns once no caller is blocked on the given queue or still leaving it.
+  static void wait_for_none(const EventQueue *queue) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [&] {
+      for (const BlockedReader *reader = first_; reader; reader = reader->next_) {
+        if (reader->queue_ == queue) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable left_;
+  static inline BlockedReader *first_ = nullptr;
+
+  const EventQueue *const queue_;
+  BlockedReader *next_ = nullptr;
+};
+
 }  // namespace
 
 HRESULT create_media_event(MediaEventType type, REFGUID extended_type, HRESULT status,
@@ -51,13 +100,20 @@
 
 EventQueue::~EventQueue() {
   Shutdown();
+  // The callers woken by Shutdown still lock the mutex and read the flag on their way out, so the
+  // members must outlive them.
+  BlockedReader::wait_for_none(this);
 }
 
 HRESULT EventQueue::GetEvent(DWORD flags, IMFMediaEvent **event) {
   if (!event) return E_POINTER;
   *event = nullptr;
+  // Declared before the lock and so destroyed after it: the queue may be destroyed as soon as this
+  // caller is off the list, and by then it must have released the mutex.
+  std::optional<BlockedReader> blocked;
   std::unique_lock lock(mutex_);
   if (!(flags & MF_EVENT_FLAG_NO_WAIT)) {
+    if (!shut_down_ && events_.empty()) blocked.emplace(this);
     // The predicate also tests the shut-down flag, otherwise Shutdown could not free a caller
     // blocked on an empty queue.
     arrived_.wait(lock, [&] { return shut_down_ || !events_.empty(); });
@@ -87,10 +143,11 @@
     if (shut_down_) return MF_E_SHUTDOWN;
     // The queue takes a reference of its own and the caller keeps the one it had.
     events_.push_back(ComRef<IMFMediaEvent>::retain(event));
+    // Under the mutex, because a reader may destroy the queue once it can take the event.
+    arrived_.notify_all();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  arrived_.notify_all();
   return S_OK;
 }
 
@@ -102,8 +159,9 @@
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     dropped.swap(events_);
+    // Under the mutex for the same reason as in QueueEventObject.
+    arrived_.notify_all();
   }
-  arrived_.notify_all();
 }
 
 std::size_t EventQueue::size() const {
